The tests for TNodeArena's Take, Give, Adopt and Reserve cut only 32-byte nodes, although the arena takes any multiple of `kNodeAlign`. The one test that speaks of switching to another size after `DropGivenBack` goes on with the same size. An error that depends on the node size would pass unnoticed. Run these tests with several node sizes, from the smallest allowed to one large enough to meet the cap on block size. Really switch sizes within one arena, and check that nodes still out keep all their bytes. The tests may be reported once per size.

`TakeMany` is the helper that the arena tests use to get nodes, and it calls `arena.Take(kBytes)` with `kBytes` fixed at 32. The Take, Give, Adopt and Reserve tests then compute their expected addresses from the same constant. Within those suites the node size is therefore never a variable, although `Take` receives it on every call.

The header allows any multiple of `kNodeAlign`, which is `alignof(std::max_align_t)` and thus 16 on the usual 64-bit platforms. A size of 32 is a comfortable choice: it is a power of two and twice the alignment. An arena that rounded sizes up to a power of two, or that needed more than 16 bytes in a node for its given-back chain, would still pass every one of these tests.

The clearest gap is in `GivenBackNodesAreTakenFirstLastGivenFirst`. It gives `nodes[5]` back, calls `DropGivenBack()` with the comment "of another size now", and then takes `kBytes` again. That proves that the dropped node is forgotten, but the situation that `DropGivenBack` exists for, a change of size, never happens.

I want four sizes: `kNodeAlign` itself, the existing 32, three times `kNodeAlign`, and sixteen times `kNodeAlign`. With an alignment of 16 these are 16, 32, 48 and 256. The first is the smallest allowed, and 48 is not a power of two. At 256 bytes the arena's 64 KB cap on a block allows at most 256 nodes, so growth meets the cap within the thousand nodes of the first test.

There are two ways to run the tests per size. The file already loops with `SCOPED_TRACE`, but a loop around each body would reindent all of them and put a third level into the adoption test. Value-parameterized tests from GoogleTest leave the bodies where they are and report each size as a test of its own. I choose `TEST_P` and keep the suite names as fixture names. The full test names gain an instantiation prefix and the size as a suffix, so an exact name filter needs a wildcard.

`TakeMany` gets the size as a third parameter that defaults to `kBytes`. Calls that pass only an arena and a count still get 32-byte nodes, so tests that do not take part in this need no change. The fill also uses the parameter, so under ASan a node shorter than requested at the end of its block still shows up as an overrun.

The fill deserves a better check as well. Today the first test reads only the last byte of each node, and the reservation test reads only the first byte of the last node. Once sizes mix within one block, a neighbour could overwrite the middle or the start of a node. A small helper that checks every byte of every node against the index that `TakeMany` wrote covers the bytes read today and the rest, so it can replace those reads without weakening them.

For the ordering test, take 48-byte nodes as an example. If the first node lies at address A, the second is expected at A + 48. The present comparison with `nodes[i - 1] + kBytes` would look at A + 32 and count no adjacent pair, so the comparison has to use the parameter. The bound of `nodes.size() - 20` can stay. Blocks start at four nodes and each further one is half as large as all before it, which gives roughly fifteen blocks for 1000 nodes. The cap at 256 bytes adds at most one or two.

The change of size gets its own test. For each pair of different sizes it takes ten nodes, gives the last one back, drops it, and takes forty nodes of the other size. With 32 and 48, the ten nodes probably fill two blocks of four and half of a third, which leaves 64 bytes. One 48-byte node fits there and 16 bytes remain, so the next `Take` has to start a new block. An arena that only asked whether the block was completely used up would run past its end. The present test asks for 32 bytes once more and cannot reach this case.

After that switch I check five things. The dropped node is not handed out again, every new node is aligned, and both groups still hold their fill completely. `Out()` must equal nine plus forty, that is 49. Finally, a node of the new size that is given back must be the next one taken, which shows that the chain works again at the new size.

`LastNodeBackFreesTheBlocksAndStartsAfresh` can go through all the sizes too. Once the last node is back, every block is freed and the given-back chain has to be empty, so the arena may be asked for another size without `DropGivenBack`. Taking and returning five nodes of each size in turn pins this down. A stale chain would hand out freed memory, which ASan reports.

In the first adoption test the nodes that move are now checked in full. One detail needs care here: `moved[10]` was given back, and the arena probably keeps its chain link inside the node, so the node's first bytes no longer hold the fill. I therefore write the fill again after the keeper has handed that node out, and only then compare. The keeper's own three nodes are compared as well, since adoption must not disturb them.

The second adoption test needs only the size passed through. The reads of `kept` and `keptLater` move to the last byte for the current size. Once the other arena is gone, all 29 remaining nodes are compared instead of just the first. The refused hold through `FailNthAllocation` does not depend on the node size and stays as it is.

The reservation test has one count that depends on the size without saying so. Its 200000 nodes are 6.4 MB at 32 bytes, which is past two huge pages of 2 MB, but only 3.2 MB at 16 bytes, which is not. I derive the count from `kHugePageBytes` instead: four huge pages divided by the node size give 262144 nodes at 32 bytes and 524288 at 16. The refused reservation of `SIZE_MAX / 8` nodes still exceeds the address space at 16 bytes, because the product overflows `size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,64 +16,128 @@
 
 constexpr size_t kBytes = 32;
 
-std::vector<unsigned char*> TakeMany(TNodeArena& arena, size_t count) {
+// The node sizes the arena tests run with: the smallest allowed, the usual one, one that is no power
+// of two, and one whose blocks reach the cap on their size within a thousand nodes.
+constexpr size_t kNodeSizes[] = {TNodeArena::kNodeAlign, kBytes, 3 * TNodeArena::kNodeAlign,
+                                 16 * TNodeArena::kNodeAlign};
+
+std::vector<unsigned char*> TakeMany(TNodeArena& arena, size_t count, size_t bytes = kBytes) {
   std::vector<unsigned char*> nodes;
   for (size_t i = 0; i < count; ++i) {
-    nodes.push_back(static_cast<unsigned char*>(arena.Take(kBytes)));
+    nodes.push_back(static_cast<unsigned char*>(arena.Take(bytes)));
     EXPECT_NE(nodes.back(), nullptr);
-    std::memset(nodes.back(), static_cast<int>(i), kBytes); // ASan: each node is kBytes of its own
+    std::memset(nodes.back(), static_cast<int>(i), bytes); // ASan: each node is `bytes` of its own
   }
   return nodes;
 }
 
-TEST(TNodeArenaTake, CutsNodesInOrderAndAligned) {
-  TNodeArena arena;
-  const std::vector<unsigned char*> nodes = TakeMany(arena, 1000);
+// Every byte of every node is still what TakeMany wrote.
+void ExpectFilled(const std::vector<unsigned char*>& nodes, size_t bytes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto isFill = [i](unsigned char byte) { return byte == static_cast<unsigned char>(i); };
+    EXPECT_TRUE(std::all_of(nodes[i], nodes[i] + bytes, isFill)) << i;
+  }
+}
+
+// The parameter is the node size.
+class TNodeArenaTake : public testing::TestWithParam<size_t> {};
+class TNodeArenaGive : public testing::TestWithParam<size_t> {};
+class TNodeArenaAdopt : public testing::TestWithParam<size_t> {};
+class TNodeArenaReserve : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NodeSizes, TNodeArenaTake, testing::ValuesIn(kNodeSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NodeSizes, TNodeArenaGive, testing::ValuesIn(kNodeSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NodeSizes, TNodeArenaAdopt, testing::ValuesIn(kNodeSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NodeSizes, TNodeArenaReserve, testing::ValuesIn(kNodeSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(TNodeArenaTake, CutsNodesInOrderAndAligned) {
+  const size_t bytes = GetParam();
+  TNodeArena arena;
+  const std::vector<unsigned char*> nodes = TakeMany(arena, 1000, bytes);
   size_t adjacent = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes[i]) % TNodeArena::kNodeAlign, 0u) << i;
-    if (i > 0 && nodes[i] == nodes[i - 1] + kBytes) ++adjacent;
-  }
-  // Blocks grow by half from four nodes, so only a few steps cross into a new block.
+    if (i > 0 && nodes[i] == nodes[i - 1] + bytes) ++adjacent;
+  }
+  // Blocks grow by half from four nodes, so only a few steps cross into a new block; the cap on a
+  // block's size adds hardly any at the largest node size.
   EXPECT_GE(adjacent, nodes.size() - 20);
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i][kBytes - 1], static_cast<unsigned char>(i));
-}
-
-TEST(TNodeArenaGive, GivenBackNodesAreTakenFirstLastGivenFirst) {
-  TNodeArena arena;
-  const std::vector<unsigned char*> nodes = TakeMany(arena, 10);
+  ExpectFilled(nodes, bytes);
+}
+
+TEST_P(TNodeArenaGive, GivenBackNodesAreTakenFirstLastGivenFirst) {
+  const size_t bytes = GetParam();
+  TNodeArena arena;
+  const std::vector<unsigned char*> nodes = TakeMany(arena, 10, bytes);
   arena.Give(nodes[3]);
   arena.Give(nodes[7]);
-  EXPECT_EQ(arena.Take(kBytes), nodes[7]);
-  EXPECT_EQ(arena.Take(kBytes), nodes[3]);
+  EXPECT_EQ(arena.Take(bytes), nodes[7]);
+  EXPECT_EQ(arena.Take(bytes), nodes[3]);
   arena.Give(nodes[5]);
-  arena.DropGivenBack(); // of another size now: never handed out again
-  EXPECT_NE(arena.Take(kBytes), nodes[5]);
-}
-
-TEST(TNodeArenaGive, LastNodeBackFreesTheBlocksAndStartsAfresh) {
-  TNodeArena arena;
-  std::vector<unsigned char*> nodes = TakeMany(arena, 100);
+  arena.DropGivenBack(); // never handed out again
+  EXPECT_NE(arena.Take(bytes), nodes[5]);
+}
+
+// Once the given-back nodes are dropped the arena cuts nodes of another size, larger or smaller; they
+// leave the nodes still out alone and are themselves given back and taken again.
+TEST_P(TNodeArenaGive, DroppedNodesMakeWayForAnotherSize) {
+  const size_t bytes = GetParam();
+  for (const size_t other : kNodeSizes) {
+    if (other == bytes) continue;
+    SCOPED_TRACE(other);
+    TNodeArena arena;
+    std::vector<unsigned char*> nodes = TakeMany(arena, 10, bytes);
+    unsigned char* const dropped = nodes.back();
+    nodes.pop_back();
+    arena.Give(dropped);
+    arena.DropGivenBack();
+    const std::vector<unsigned char*> others = TakeMany(arena, 40, other);
+    for (unsigned char* node : others) {
+      EXPECT_NE(node, dropped);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % TNodeArena::kNodeAlign, 0u);
+    }
+    ExpectFilled(nodes, bytes);
+    ExpectFilled(others, other);
+    EXPECT_EQ(arena.Out(), nodes.size() + others.size());
+    arena.Give(others[6]);
+    EXPECT_EQ(arena.Take(other), others[6]);
+  }
+}
+
+TEST_P(TNodeArenaGive, LastNodeBackFreesTheBlocksAndStartsAfresh) {
+  TNodeArena arena;
+  std::vector<unsigned char*> nodes = TakeMany(arena, 100, GetParam());
   for (unsigned char* node : nodes) arena.Give(node);
-  // LeakSanitizer and ASan see the blocks gone; the arena works as new.
-  nodes = TakeMany(arena, 5);
-  for (unsigned char* node : nodes) arena.Give(node);
-}
-
-TEST(TNodeArenaAdopt, NodesOutliveTheArenaThatCutThem) {
+  // LeakSanitizer and ASan see the blocks gone; the arena works as new, also for another size.
+  for (const size_t other : kNodeSizes) {
+    nodes = TakeMany(arena, 5, other);
+    ExpectFilled(nodes, other);
+    for (unsigned char* node : nodes) arena.Give(node);
+  }
+}
+
+TEST_P(TNodeArenaAdopt, NodesOutliveTheArenaThatCutThem) {
+  const size_t bytes = GetParam();
   TNodeArena keeper;
-  const std::vector<unsigned char*> own = TakeMany(keeper, 3);
+  const std::vector<unsigned char*> own = TakeMany(keeper, 3, bytes);
   std::vector<unsigned char*> moved;
   {
     TNodeArena other;
-    moved = TakeMany(other, 50);
+    moved = TakeMany(other, 50, bytes);
     other.Give(moved[10]);
     ASSERT_TRUE(keeper.Adopt(other, 0));
-    const std::vector<unsigned char*> fresh = TakeMany(other, 2); // the other arena starts afresh
+    const std::vector<unsigned char*> fresh = TakeMany(other, 2, bytes); // the other arena starts afresh
     for (unsigned char* node : fresh) other.Give(node);
   }
   EXPECT_EQ(moved[49][0], 49); // still the keeper's memory
-  EXPECT_EQ(keeper.Take(kBytes), moved[10]); // given-back nodes came along
+  EXPECT_EQ(keeper.Take(bytes), moved[10]); // given-back nodes came along
+  std::memset(moved[10], 10, bytes); // its bytes were the arena's while it was given back
+  ExpectFilled(moved, bytes);
+  ExpectFilled(own, bytes);
   for (size_t i = 0; i < moved.size(); ++i) keeper.Give(moved[i]);
   for (unsigned char* node : own) keeper.Give(node);
 }
@@ -80,12 +145,13 @@
 // Nodes still out with the other arena's caller keep its blocks while either arena lives, in whichever
 // order the arenas go, also through a chain of adoptions (ASan sees an early free, LeakSanitizer a
 // missed one). A refused hold changes nothing.
-TEST(TNodeArenaAdopt, NodesKeptOutLiveWhileEitherArenaHoldsTheirBlocks) {
+TEST_P(TNodeArenaAdopt, NodesKeptOutLiveWhileEitherArenaHoldsTheirBlocks) {
+  const size_t bytes = GetParam();
   for (const bool keeperGoesFirst : {false, true}) {
     SCOPED_TRACE(keeperGoesFirst ? "keeper goes first" : "other goes first");
     auto keeper = std::make_unique<TNodeArena>();
     auto other = std::make_unique<TNodeArena>();
-    std::vector<unsigned char*> moved = TakeMany(*other, 30);
+    std::vector<unsigned char*> moved = TakeMany(*other, 30, bytes);
     unsigned char* const kept = moved.back(); // its caller has it
     moved.pop_back();
     Fundal::FailNthAllocation(1);
@@ -96,21 +162,21 @@
     EXPECT_EQ(keeper->Out(), 29u);
     EXPECT_EQ(other->Out(), 0u);
     // The other arena goes on, keeps a node out again and gives its blocks to a third one.
-    std::vector<unsigned char*> later = TakeMany(*other, 5);
+    std::vector<unsigned char*> later = TakeMany(*other, 5, bytes);
     unsigned char* const keptLater = later.back();
     later.pop_back();
     TNodeArena third;
     ASSERT_TRUE(third.Adopt(*other, 1));
     for (unsigned char* node : later) third.Give(node); // the third's blocks go back with its last node
-    EXPECT_EQ(kept[kBytes - 1], 29);
-    EXPECT_EQ(keptLater[kBytes - 1], 4);
+    EXPECT_EQ(kept[bytes - 1], 29);
+    EXPECT_EQ(keptLater[bytes - 1], 4);
     if (keeperGoesFirst) {
       keeper.reset();
-      EXPECT_EQ(kept[kBytes - 1], 29); // still the other arena's
+      EXPECT_EQ(kept[bytes - 1], 29); // still the other arena's
       other.reset();
     } else {
       other.reset();
-      EXPECT_EQ(moved[0][kBytes - 1], 0); // still the keeper's
+      ExpectFilled(moved, bytes); // still the keeper's
       for (unsigned char* node : moved) keeper->Give(node);
       keeper.reset();
     }
@@ -119,20 +185,22 @@
 
 // Reserved room is one block: every node after the reservation follows the one before; room already
 // there adds no block; a reservation the address space cannot hold is refused and changes nothing.
-TEST(TNodeArenaReserve, ReservedNodesLieInOneBlock) {
-  TNodeArena arena;
-  const std::vector<unsigned char*> first = TakeMany(arena, 1); // a block of four
-  ASSERT_TRUE(arena.Reserve(3, kBytes));
-  const std::vector<unsigned char*> inFirst = TakeMany(arena, 3);
-  EXPECT_EQ(inFirst[0], first[0] + kBytes);
-  EXPECT_EQ(inFirst[2], first[0] + 3 * kBytes);
-  EXPECT_FALSE(arena.Reserve(SIZE_MAX / 8, kBytes));
-  for (size_t count : {size_t{1}, size_t{5000}, size_t{200000}}) { // the largest past two huge pages
+TEST_P(TNodeArenaReserve, ReservedNodesLieInOneBlock) {
+  const size_t bytes = GetParam();
+  TNodeArena arena;
+  const std::vector<unsigned char*> first = TakeMany(arena, 1, bytes); // a block of four
+  ASSERT_TRUE(arena.Reserve(3, bytes));
+  const std::vector<unsigned char*> inFirst = TakeMany(arena, 3, bytes);
+  EXPECT_EQ(inFirst[0], first[0] + bytes);
+  EXPECT_EQ(inFirst[2], first[0] + 3 * bytes);
+  EXPECT_FALSE(arena.Reserve(SIZE_MAX / 8, bytes));
+  // The largest count is past two huge pages at every node size.
+  for (size_t count : {size_t{1}, size_t{5000}, 4 * kHugePageBytes / bytes}) {
     SCOPED_TRACE(count);
-    ASSERT_TRUE(arena.Reserve(count, kBytes));
-    const std::vector<unsigned char*> nodes = TakeMany(arena, count);
-    for (size_t i = 1; i < count; ++i) ASSERT_EQ(nodes[i], nodes[i - 1] + kBytes) << i;
-    EXPECT_EQ(nodes.back()[0], static_cast<unsigned char>(count - 1));
+    ASSERT_TRUE(arena.Reserve(count, bytes));
+    const std::vector<unsigned char*> nodes = TakeMany(arena, count, bytes);
+    for (size_t i = 1; i < count; ++i) ASSERT_EQ(nodes[i], nodes[i - 1] + bytes) << i;
+    ExpectFilled(nodes, bytes);
   }
 }
 
